The chain-set fuzz target reads a certificate set once, checks the resulting chain and drops it. The certificates that the chain holds are never taken out again, so a fault in exporting them, or in reading exported members in the other framing, stays out of its reach. Let an input ask, through bit 3 of its first byte, for the members of a successfully read chain to be read again: as a CMS certificate set after a TLS list, and as a TLS list after a set. The second read must meet the same requirements as the first. Inputs without that bit should behave as today. The ordinary build should exercise the option without new seed files.

The target turns an input into a framed list of certificates, hands it to chainstest::readChain, and aborts if the status is not public, if the status and the handle disagree, or if an object is left busy or locked. When the read succeeds, it sends MSG_CERT_SIG_CHECK to the chain, tests idleness again and destroys the chain. At that point the input is finished with the chain, apart from giving up the trusted root.

What this leaves out is the content of the chain object. A chain can come back with status 0 and a valid handle while holding a member that cannot be exported cleanly, or one that the other reader handles badly. No part of the present sequence asks for the members, so such a fault could only surface indirectly, through the signature check.

The support header already has what is needed. chainMembers copies the leaf's encoding out of the record, exports the other entries after releasing the chain, and returns the encodings leaf first. cmsSet and tlsList build the two framings from a vector of encodings. The feature is therefore mostly a matter of connecting these helpers and applying the existing requirements to a second read.

The request has to come from the input, because the fuzzer should be able to explore both paths and an unconditional second read would slow every execution down. The layout comment assigns bits 0, 1 and 2 of the first byte, and bit 3 is the next one without a meaning. Using it leaves the count, the picks and the corruption triples at their present offsets, so saved inputs keep their framing. An existing input that happens to have bit 3 set gets the second read as additional work, and its first read is unaffected.

I want the second read in the opposite framing and not in the same one. Repeating the same framing would mostly send bytes of a familiar shape down a path that has just accepted them. Crossing over means that members accepted from a TLS list go through the certificate-set reader, and the reverse. The members are framed without further corruption, but a member may still carry a byte that was corrupted before the first read, provided the library accepted it.

The second read needs every check the first one has, and writing those conditions out twice would invite them to drift apart. So I move the read, the signature check and the release into one function, readAndCheck, which takes the framed bytes, the framing and whether the members are wanted. The accepted range for the signature check, including the exceptions for QUIL_ARGERROR_VALUE and QUIL_ARGERROR_OBJECT, moves over as it stands.

The members are collected after the signature check and before the chain is destroyed. chainMembers acquires the chain and releases it, and its exports send messages to the member objects, so I test allIdle once more directly afterwards. Without that test, an unbalanced acquire on the export path could disappear together with the chain, because a destroyed object no longer shows its busy count. The result is a vector of copied bytes, so the chain can be released before the second read starts.

I do not require the second read to succeed. A set and a TLS list may be held to different rules, and a certificate that survived corruption may be accepted in one form and refused in the other. The sound requirement is the one the target already makes: any public status is acceptable, the handle must agree with the status, and no object may stay busy. The same holds for an export that fails. exportDer then yields an empty encoding, which becomes a zero-length element in a TLS list and adds no bytes to a certificate set, and the reader has to answer that with a public status too.

Take the input 08 03 02 01 00. Its first byte sets only bit 3, the count is 3, and the picks are the pool's leaf, int and root certificates. Today bit 3 means nothing, so this input acts exactly like 00 03 02 01 00: one definite-length set is read, checked and dropped. With the option, if that read succeeds, the members are framed as a TLS list and go through readAndCheck a second time.

Now take 0D 03 02 01 00, where bits 0, 2 and 3 are set. The first read is a TLS list. The second read uses cmsSet, so it is a definite-length set even though bit 2 is on. I keep bit 2 tied to the framing of the input itself, since the indefinite form is already reachable there. If the first read fails, readAndCheck returns no members and there is no second read.

The position of the second read matters as well. It runs before the root is removed with MSG_TRUSTMGMT_DELETE, so both chains are checked under the same trust setting. It also falls within the span covered by the requirement that the number of live objects is the same afterwards, so a leak in exporting or in the second read makes the target abort just as a leak in the first read does.

The committed seeds probably do not set bit 3, so replaying them alone might never reach the new path in the ordinary build. I add a test that builds its inputs in place: the leaf, int and root picks with every first byte from 0x08 to 0x0F, which covers all combinations of the three older bits. It relies on the aborts inside readOne and also expects allIdle after each input. I do not pin the number of members, because that depends on how the library assembles a chain and is not something this target states. The header and layout comments need to mention the option, and the file should include the vector header now that a function signature of its own returns one.

@@ -1,9 +1,12 @@
 // Fuzz target: the input picks, orders and corrupts certificates from a pool of openssl-made
 // ones, frames them as a CMS certificate set or a TLS list, and reads and checks the chain with
-// the pool's root trusted. Every answer must be a public status and the number of live objects
-// must be the same afterwards. In the ordinary build it replays chains_set_corpus/.
+// the pool's root trusted. On request it also frames the members of that chain the other way and
+// reads them again. Every answer must be a public status and the number of live objects must be
+// the same afterwards. In the ordinary build it replays chains_set_corpus/ and a few inputs that
+// ask for the second read.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/certificates/chains_lib_support.h"
 #include "tests/fuzz/encodings_fuzz_driver.h"
@@ -29,12 +32,38 @@
 
 bool isPublicStatus(int32_t status) { return status == 0 || (status < 0 && status >= -50); }
 
-// byte 0: bit 0 TLS list, bit 1 trust the root, bit 2 indefinite-length set; byte 1: count;
+// Reads one framed set, checks the chain it gives and releases that chain. The result is the
+// chain's members, leaf first, when they are wanted and the read succeeded; otherwise it is empty.
+std::vector<Bytes> readAndCheck(const Bytes& framed, bool tls, bool wantMembers) {
+  int32_t chain = -1;
+  const int32_t status = chainstest::readChain(
+      framed, tls ? qv::QUIL_ICERTTYPE_SSL_CERTCHAIN : qv::QUIL_ICERTTYPE_CMS_CERTSET, &chain);
+  if (!isPublicStatus(status) || (status == 0) != (chain >= 0)) std::abort();
+  if (!chainstest::allIdle()) std::abort();
+  if (status != 0) return {};
+  const int32_t checked = qv::krnlSendMessage(chain, qv::internalMessage(qv::MSG_CERT_SIG_CHECK),
+                                              nullptr, QUIL_UNUSED);
+  if (checked > 0 || checked < -50) {
+    if (checked != qv::QUIL_ARGERROR_VALUE && checked != qv::QUIL_ARGERROR_OBJECT) std::abort();
+  }
+  if (!chainstest::allIdle()) std::abort();
+  std::vector<Bytes> members;
+  if (wantMembers) {
+    members = chainstest::chainMembers(chain);
+    // Tested while the chain still exists: a destroyed object no longer shows its busy count.
+    if (!chainstest::allIdle()) std::abort();
+  }
+  chainstest::destroy(chain);
+  return members;
+}
+
+// byte 0: bit 0 TLS list, bit 1 trust the root, bit 2 indefinite-length set, bit 3 read the
+// chain's members again in the other framing (never indefinite-length); byte 1: count;
 // then one pool pick per certificate, then (offset high, offset low, xor) corruptions.
 void readOne(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const bool tls = (data[0] & 1) != 0, trustRoot = (data[0] & 2) != 0;
-  const bool indefinite = (data[0] & 4) != 0;
+  const bool indefinite = (data[0] & 4) != 0, readBack = (data[0] & 8) != 0;
   const size_t count = data[1] % 10;
   if (size < 2 + count) return;
   std::vector<Bytes> picked;
@@ -62,19 +91,11 @@
       std::abort();
     }
   }
-  int32_t chain = -1;
-  const int32_t status = chainstest::readChain(
-      framed, tls ? qv::QUIL_ICERTTYPE_SSL_CERTCHAIN : qv::QUIL_ICERTTYPE_CMS_CERTSET, &chain);
-  if (!isPublicStatus(status) || (status == 0) != (chain >= 0)) std::abort();
-  if (!chainstest::allIdle()) std::abort();
-  if (status == 0) {
-    const int32_t checked = qv::krnlSendMessage(chain, qv::internalMessage(qv::MSG_CERT_SIG_CHECK),
-                                                nullptr, QUIL_UNUSED);
-    if (checked > 0 || checked < -50) {
-      if (checked != qv::QUIL_ARGERROR_VALUE && checked != qv::QUIL_ARGERROR_OBJECT) std::abort();
-    }
-    if (!chainstest::allIdle()) std::abort();
-    chainstest::destroy(chain);
+  const std::vector<Bytes> members = readAndCheck(framed, tls, readBack);
+  if (!members.empty()) {
+    // The second read may be refused, but only with a public status.
+    const Bytes again = tls ? chainstest::cmsSet(members) : chainstest::tlsList(members);
+    (void)readAndCheck(again, !tls, false);
   }
   if (root >= 0) {
     (void)qv::krnlSendMessage(qv::DEFAULT_USER_HANDLE, qv::internalMessage(qv::MSG_USER_TRUST_MGMT),
@@ -98,6 +119,18 @@
   return 0;
 }
 #else
+// Leaf, intermediate and root with bit 3 set, under every combination of the lower three bits.
+TEST(ChainsSetFuzz, ReadsMembersAgainInOtherFraming) {
+  const int32_t status = qv::initQuilvane();
+  ASSERT_TRUE(status == 0 || status == QUIL_ERROR_INITED);
+  for (int flags = 0x08; flags <= 0x0F; flags++) {
+    const uint8_t input[] = {static_cast<uint8_t>(flags), 3, 2, 1, 0};
+    readOne(input, sizeof(input));
+    EXPECT_TRUE(chainstest::allIdle()) << "first byte " << flags;
+  }
+  (void)qv::endQuilvane();
+}
+
 TEST(ChainsSetFuzz, ReplaysSeedCorpus) {
   const int32_t status = qv::initQuilvane();
   ASSERT_TRUE(status == 0 || status == QUIL_ERROR_INITED);
